The form benchmarks open a subject's form only at the baseline and type only in baseline number fields. Follow-up visits, whose values a subject stores separately, are never timed, and neither is an undo or redo with a form open, although both are everyday actions on a large study.

Please have the benchmarks also cover the six-month visit, both opening its form and typing in it, and one undo or redo of a keystroke at the baseline and at that visit. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

Both form benchmarks fix the timepoint in their body. `openForm` constructs each `TimepointFormView` with `domain::Timepoint::basal`, and `BM_FormNumberKeystroke` does the same and then accepts a number field only when its variable has `isBasalOnly`. Whatever arguments are registered, the form on screen is a baseline form and the value typed is a baseline value.

That leaves out a different path through the program. A subject keeps its baseline observations in one map and the observations of each visit in a map per visit, so storing a longitudinal value at six months has to go through the visit. The form also builds only the rows of the variables that apply at its timepoint, so a visit form probably has a different number of rows from a baseline one. A regression confined to visits would pass through these benchmarks unnoticed.

The second gap is the history. The keystroke loop makes the undo stack grow and reports its size in the `undo` counter, but nothing steps back through it. A step is not simply a keystroke in reverse: `StudyDocument` puts another whole study in place, and `StudySession` then announces the place of the changed value, which `EditedPlace::between` finds by comparing the two studies with the subjects in their order. On 100,000 subjects that search may well cost more than the refresh of the form, so it deserves a figure of its own.

For the timepoint I considered a third value in `Args`, mapped to the baseline or to six months. It would need few functions, but Google Benchmark builds the reported name from the arguments, so `BM_OpenSubjectForm/100000/300` would become `BM_OpenSubjectForm/100000/300/0` and earlier results would no longer line up. The file already has a better pattern: `BM_OpenSubjectForm` and `BM_OpenSubjectFormComplete` are one-line wrappers that pass a `complete` flag to `openForm`. I follow it and pass the timepoint as a parameter, with separate wrappers for the visit.

I use `domain::Timepoint::m6` for the visit. It belongs to the standard schedule that the generator gives to every study, so the form is opened at a timepoint the study really has. One visit is enough here, because the later ones are stored in the same way and would mostly repeat the same figure at the price of a longer run.

Typing needs more care than opening, because the choice of field has to follow the timepoint. If I changed only the form's timepoint, the condition on `isBasalOnly` would look for variables that have no place in a visit form, `form.row` would probably return null for all of them, and the benchmark would end with "no numeric field". So the condition takes `isBasalOnly` at the baseline and `isLongitudinal` at a visit. The second test also guarantees that the typed value is a visit value and not a baseline one that happens to be shown.

Take the arguments {100000, 300}. Both the present and the new code pick the subject at index 50,000. Today the form is built for that subject at the baseline and the field is the first numeric variable with `isBasalOnly` that has a row. With the new code `BM_FormNumberKeystroke` reaches the same form and the same field, because at the baseline the condition reduces to the present one, while `BM_VisitFormNumberKeystroke` gets the six-month form and the first numeric longitudinal variable that has a row there. Pressing 7 then stores 7 in the visit instead of in the baseline values.

The undo benchmark needs the same starting point as the typing one: a complete form on screen and the keyboard in an emptied number field. I move that preparation into `focusNumberField`, which returns null when no field fits, and each caller reports the existing "no numeric field" error. The expression for the middle subject is written out twice today and would be needed a third time, so it becomes `middleSubject`. The middle is also a sensible position for the undo case, since a search in subject order neither succeeds at once nor has to walk the whole list.

For the history step I press 7 once before the timed loop and then alternate `undo()` and `redo()` on the document. Undoing a long row of entries would tie the number of iterations to the number of prepared edits, and the library chooses the iterations itself. Alternating on one entry can run for any count and keeps both stacks at a constant total, so the figure does not drift with memory as the run gets longer. The result is the average of an undo and a redo, and the comment on the benchmark says that the two alternate.

I call the document directly instead of sending the undo key. The key belongs to the study window's actions, which these benchmarks do not build, and a focused `QLineEdit` has an undo of its own that could take the key first. The form and the session still react as in the program, because they listen to the document and not to the key.

One edge case can make the undo figure meaningless. If the subject already holds 7 in the chosen field and clearing the field from code stores nothing, pressing 7 stores an equal value, and the document records nothing for an equal study. The loop would then call `undo()` on an empty stack and time nothing useful. I check `canUndo()` after the keystroke and skip with an error in that case, just as a missing field is handled. With a field that starts empty, the keystroke leaves an entry, the first iteration goes back to the empty value and the second one brings 7 back.

Few cells of the generated study hold a value, so the chosen subject may have no six-month visit at all before the first keystroke. The document then probably creates it, and erasing the digit may drop it again; I still have to check which. Either way this is what a user causes by filling in a visit for the first time, so the benchmark should include that cost instead of avoiding it by preparing the visit.

The new registrations reuse shapes that existing benchmarks already ask for: 150 and 300 variables with 100,000 subjects, and 300 with 1,000. The studies are generated once per shape, so no further large study has to be built or held in memory. The units follow the neighbours: milliseconds for opening a form, and microseconds for a keystroke and for a history step.

There is no assertion to write for timings, but a run should confirm a few things. The existing names must still appear with their arguments, and none of the new entries may end in an error, since that would mean that a shape has no suitable field or that the keystroke recorded nothing. The comment at the top of the file has to mention the history step and the visit, and the comment above `openForm` can no longer speak of the baseline form alone.

@@ -1,7 +1,10 @@
 // The subject data-entry screens on a large study: one keystroke in the subject list's search
-// (filter, sort, table reset), opening a subject's form (rows built and laid out), and one
+// (filter, sort, table reset), opening a subject's form (rows built and laid out), one
 // keystroke in a form's number field (store, undo entry, branching and calculated fields of
-// the whole form brought up to date). Widgets run on the offscreen platform.
+// the whole form brought up to date), and one undo or redo of such a keystroke (the other
+// study put in place, the changed value located, the form brought up to date). The form is
+// measured at the baseline and at a follow-up visit, whose values a subject keeps apart.
+// Widgets run on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,12 +79,19 @@
 }
 BENCHMARK(BM_SubjectListKeying)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Opening the baseline form of one subject until it is on screen: the first screenful of
+// The subject the form benchmarks work on: the one in the middle of the list, so that a
+// search in subject order neither ends at once nor walks the whole list.
+domain::RecordID middleSubject(const Window& window) {
+  const domain::SubjectList& subjects = window.document.study().subjects();
+  return subjects[subjects.size() / 2].id();
+}
+
+// Opening the form of one subject at `timepoint` until it is on screen: the first screenful of
 // rows built, refreshed and laid out (the form then builds the rest a batch per event-loop
 // turn). With `complete`, until every row is built and laid out.
-void openForm(benchmark::State& state, bool complete) {
+void openForm(benchmark::State& state, const domain::Timepoint& timepoint, bool complete) {
   Window window(studyFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  const domain::RecordID id = window.document.study().subjects()[window.document.study().subjects().size() / 2].id();
+  const domain::RecordID id = middleSubject(window);
   // The form opens inside a window that is already on screen, as in the study window.
   QWidget host;
   auto* hostLayout = new QVBoxLayout(&host);
@@ -89,7 +99,7 @@
   host.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    auto form = std::make_unique<app::TimepointFormView>(window.session, id, domain::Timepoint::basal);
+    auto form = std::make_unique<app::TimepointFormView>(window.session, id, timepoint);
     hostLayout->addWidget(form.get());
     QApplication::sendPostedEvents();  // layout and the first paint, not the later batches' timers
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
@@ -101,8 +111,8 @@
     state.ResumeTiming();
   }
 }
-void BM_OpenSubjectForm(benchmark::State& state) { openForm(state, false); }
-void BM_OpenSubjectFormComplete(benchmark::State& state) { openForm(state, true); }
+void BM_OpenSubjectForm(benchmark::State& state) { openForm(state, domain::Timepoint::basal, false); }
+void BM_OpenSubjectFormComplete(benchmark::State& state) { openForm(state, domain::Timepoint::basal, true); }
 BENCHMARK(BM_OpenSubjectForm)
     ->Args({100000, 50})
     ->Args({100000, 150})
@@ -111,27 +121,47 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSubjectFormComplete)->Args({100000, 50})->Args({100000, 300})->Unit(benchmark::kMillisecond);
 
-// One keystroke in a number field of an open form: alternately a digit and its erasure.
-void BM_FormNumberKeystroke(benchmark::State& state) {
-  Window window(studyFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  const domain::RecordID id = window.document.study().subjects()[window.document.study().subjects().size() / 2].id();
-  app::TimepointFormView form(window.session, id, domain::Timepoint::basal);
+// The same for the six-month visit of the subject.
+void BM_OpenVisitForm(benchmark::State& state) { openForm(state, domain::Timepoint::m6, false); }
+void BM_OpenVisitFormComplete(benchmark::State& state) { openForm(state, domain::Timepoint::m6, true); }
+BENCHMARK(BM_OpenVisitForm)
+    ->Args({100000, 150})
+    ->Args({100000, 300})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVisitFormComplete)->Args({100000, 300})->Unit(benchmark::kMillisecond);
+
+// Shows `form`, the form of `timepoint`, with every row built and puts the keyboard in an
+// emptied number field: one of a baseline-only variable at the baseline, one of a longitudinal
+// variable at a visit, so that what is typed is stored in that visit. Null when there is none.
+QLineEdit* focusNumberField(app::TimepointFormView& form, const domain::Study& study,
+                            const domain::Timepoint& timepoint) {
   form.resize(1000, 800);
   form.show();
   while (!form.isComplete()) QApplication::processEvents();
+  const bool baseline = timepoint == domain::Timepoint::basal;
   QLineEdit* field = nullptr;
-  for (const auto& v : window.document.study().dictionary()) {
-    if (v.fieldType == domain::FieldType::numeric && v.isBasalOnly) {
+  for (const auto& v : study.dictionary()) {
+    if (v.fieldType == domain::FieldType::numeric && (baseline ? v.isBasalOnly : v.isLongitudinal)) {
       if (auto* row = form.row(v.variableName)) field = qobject_cast<QLineEdit*>(row->editor());
       if (field) break;
     }
   }
+  if (!field) return nullptr;
+  field->setFocus();
+  field->clear();
+  return field;
+}
+
+// One keystroke in a number field of an open form: alternately a digit and its erasure.
+void typeInNumberField(benchmark::State& state, const domain::Timepoint& timepoint) {
+  Window window(studyFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  app::TimepointFormView form(window.session, middleSubject(window), timepoint);
+  QLineEdit* field = focusNumberField(form, window.document.study(), timepoint);
   if (!field) {
     state.SkipWithError("no numeric field");
     return;
   }
-  field->setFocus();
-  field->clear();
   bool digit = false;
   for (auto _ : state) {
     digit = !digit;
@@ -139,11 +169,44 @@
   }
   state.counters["undo"] = static_cast<double>(window.document.undoStack().size());
 }
+void BM_FormNumberKeystroke(benchmark::State& state) { typeInNumberField(state, domain::Timepoint::basal); }
+void BM_VisitFormNumberKeystroke(benchmark::State& state) { typeInNumberField(state, domain::Timepoint::m6); }
 BENCHMARK(BM_FormNumberKeystroke)
     ->Args({100000, 50})
     ->Args({100000, 300})
     ->Args({1000, 300})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitFormNumberKeystroke)->Args({100000, 300})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+
+// One step of the history with the form open: alternately the undo and the redo of one typed
+// digit, so the stacks stay the same size however many iterations run.
+void stepHistory(benchmark::State& state, const domain::Timepoint& timepoint) {
+  Window window(studyFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  app::TimepointFormView form(window.session, middleSubject(window), timepoint);
+  QLineEdit* field = focusNumberField(form, window.document.study(), timepoint);
+  if (!field) {
+    state.SkipWithError("no numeric field");
+    return;
+  }
+  QTest::keyClick(field, Qt::Key_7);
+  if (!window.document.canUndo()) {
+    state.SkipWithError("the keystroke recorded no change");
+    return;
+  }
+  bool undone = false;
+  for (auto _ : state) {
+    undone = !undone;
+    if (undone) {
+      window.document.undo();
+    } else {
+      window.document.redo();
+    }
+  }
+}
+void BM_FormUndoRedo(benchmark::State& state) { stepHistory(state, domain::Timepoint::basal); }
+void BM_VisitFormUndoRedo(benchmark::State& state) { stepHistory(state, domain::Timepoint::m6); }
+BENCHMARK(BM_FormUndoRedo)->Args({100000, 300})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitFormUndoRedo)->Args({100000, 300})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
